The web control tests load one web control per tree, so they would not notice a control that answers to another control's browser or disturbs it. Cover two web controls side by side in one tree. Moving, hiding or removing one should leave the other's page where it was and on screen, while hiding or removing a shared ancestor should take both pages away. A completed page should bring up its own control. A closing link in one page should let go of that page's browser, with the other still connected and able to close itself later. The existing checks must stay as strict.

The fixture's Load builds a fixed tree: a panel named outer, a panel named inner inside it, and one WebControl named web inside that. The tests that use it therefore hold one control and one browser object at a time. A fault that mixes up two controls cannot show in such a tree, because there is no second control to mix up with the first.

This matters because a hosted page is a real child window with its own notifications, kept in step with a control that is part of a drawn tree. Each CWebControl has its own browser and subscribes to that browser's events. If a notification reached the wrong control, or releasing one browser affected the next, a screen with two pages would break while these tests still passed.

The stand-in already supports what is needed. FireBeforeNavigate and FireDocumentComplete take an object number counted from 1, MadeCount and LiveCount count the objects, and IsAdvised speaks for the latest one. So the gap is in the fixture's tree and in the expectations, and no support code outside this test has to change.

I extend Load rather than write a second loader. A third parameter, null by default, carries the attributes of a second WebControl named other, which becomes a sibling of web inside inner. Callers that leave it out get the same XML text as today, because an empty string goes in where the sibling would stand. That keeps the exact call list checked after a single-control load valid. A separate loader would have to repeat the nesting and the offsets, and the two copies could drift apart.

The sibling goes at (5, 110) with a size of 200 x 30. The first control occupies (5, 6) with a size of 200 x 100, so it ends at 106 vertically, and the two rectangles do not overlap. Both fit into inner, which is 250 x 150. Overlap should not change what IsWindowVisible reports, but a clean layout is easier to reason about when a check fails.

The placement test currently measures one window inline with GetWindowRect and MapWindowPoints. Now two windows have to be measured, and one of them twice, so this becomes a fixture helper that returns x, y, width and height relative to the parent window. For SetRect(7, 8, 120, 60) the present lines check left 10 + 5 + 7, top 20 + 5 + 8, width 120 and height 60, each on its own. The new lines compare all four at once against 22, 33, 120 and 60, so nothing is loosened.

For the sibling I record its placement before the move and require the same placement after it. I do not write its absolute position into the test, because what matters here is that moving web does not move other. The recorded calls are still expected to be exactly one SetObjectRects of 120 by 60. With two browsers in the tree this check says more than before: a stray placement of the second browser would now add an entry and fail it.

The ancestor table gets a second expected value, otherOnScreen, next to onScreen. Both controls sit in inner, so hiding inner, outer or the surrounding dialog must take both pages off the screen, and showing outer again must bring both back. The row that removes only web is where the two values differ. Today it checks only web: that it is off screen, and that hiding and showing it out of its tree does not bring its page back. With the new column it expects false for web and true for other.

I also add a row that hides the control itself. It is the simplest change that should affect one page and not its neighbour, and the table has no such row at present: its rows hide ancestors or take something out of the tree. It belongs in this table because the outcome is again a pair, false for web and true for other.

Lifetime needs care in that loop. When outer is removed from the root, nothing in the tree holds the sibling any more, so a raw pointer to it would dangle by the time OnScreen reads it. The loop already holds web in a TIntrusivePointer for this reason, and I hold other in the same way. Both pointers have to be reset before the tree is emptied and the messages are delivered, or the second browser would outlive the step that is meant to let it go.

A new test covers completion with two pages that are not streaming. Completing object 1 must show web and leave other off screen. Then web navigates again, which takes its page off until its own completion, and object 2 completes. At that point web must still be off and other must be on. Without the second navigation, a control that reacted to any completion could pass the later half of the test, because web would already be visible. The numbering assumes that the loader makes the controls in document order, which is probably so.

The closing link is the most delicate case, since the handler drops the last reference to the control while its browser object is still delivering the link. Its handler, Closer, is a local struct inside one test, and the two-control test needs the same behaviour, so I move it unchanged into the anonymous namespace. It removes whichever control is the sender. With one Closer subscribed to both controls, the test therefore also shows that each event names the right control.

In that test object 1 delivers the link. Right away web is gone from the tree and its window is hidden, while other is still found and still on screen. After the messages are delivered, the calls must be exactly Unadvise, Stop and Close 1. A second release would double that list. LiveCount must be 1, and IsAdvised, which refers to the latest object, must still be true. Then object 2 delivers its own link, and afterwards LiveCount is 0 and Unbalanced is empty. I check Unbalanced only at that point, because a living browser rightly still holds references.

I build the link in the new test from kProgramLinkPrefix, so it follows the prefix the browser itself compares against. I leave two things out. Moving an ancestor while pages are shown is a different question, because these checks place the page only through the control's own SetRect. I also do not check which page has the keyboard focus, since the stand-in records a body focus without saying which object received it.

@@ -1,5 +1,6 @@
 // The web control over a browser object of our own (StandInBrowser): when its
-// page is on screen, where, and what happens when a page's link removes it.
+// page is on screen, where, and what happens when a page's link removes it;
+// alone in its tree and beside a second web control.
 #include "engine/directui/uisystem/IUISystem.h"
 #include "engine/filesystem/documents/IXmlScript.h"
 #include "engine/webui/CWebControl.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The program's answer to a closing link: removes the control that sent it.
+struct Closer
+{
+    IUIWindow* root;
+    void OnNavigate(void* sender, Common::tagEventArgs*)
+    {
+        IUIWindow* web = dynamic_cast<IUIWindow*>(static_cast<IWebControl*>(sender));
+        root->FindWindow(L"inner")->RemoveWindow(web);
+    }
+};
+
 class WebControlOnStandIn : public testing::Test
 {
 protected:
@@ -34,9 +46,16 @@
     IUIWindow* Root() { return host.frame->GetUISystem()->GetRootWindow(); }
 
     // root > Panel "outer" (10, 20) > Panel "inner" (5, 5) > WebControl "web" (5, 6, 200 x 100);
-    // the outer one can be of another type.
-    CWebControl* Load(const wchar_t* webAttributes, const wchar_t* outerType = L"Panel")
-    {
+    // the outer one can be of another type. With attributes for it, a second
+    // WebControl "other" (5, 110, 200 x 30) follows "web" in "inner".
+    CWebControl* Load(const wchar_t* webAttributes, const wchar_t* outerType = L"Panel",
+                      const wchar_t* otherAttributes = nullptr)
+    {
+        std::wstring other;
+        if (otherAttributes) {
+            other = std::wstring(L"<WebControl Name=\"other\" X=\"5\" Y=\"110\" Width=\"200\" Height=\"30\" ") +
+                    otherAttributes + L"/>";
+        }
         Root()->SetRect(0, 0, 400, 300);
         TIntrusivePointer<Common::IXmlScript> document = Common::IXmlScript_Create();
         const std::wstring outer = outerType;
@@ -44,7 +63,7 @@
                                  L" Name=\"outer\" X=\"10\" Y=\"20\" Width=\"300\" Height=\"200\"><Panel "
                                  L"Name=\"inner\" X=\"5\" Y=\"5\" Width=\"250\" Height=\"150\"><WebControl "
                                  L"Name=\"web\" X=\"5\" Y=\"6\" Width=\"200\" Height=\"100\" " +
-                                 webAttributes + L"/></Panel></" + outer + L"></Panel>";
+                                 webAttributes + L"/>" + other + L"</Panel></" + outer + L"></Panel>";
         Root()->LoadAttributes(document->Parse(xml.c_str()));
         return dynamic_cast<CWebControl*>(Root()->FindWindow(L"web"));
     }
@@ -52,6 +71,18 @@
     static bool OnScreen(CWebControl* control)
     {
         return control->GetFrame() && IsWindowVisible(control->GetFrame()->GetHandle()) != FALSE;
+    }
+
+    CWebControl* Other() { return dynamic_cast<CWebControl*>(Root()->FindWindow(L"other")); }
+
+    // The page's window in its parent window: x, y, width, height.
+    static std::vector<LONG> Placement(CWebControl* control)
+    {
+        RECT placed = {};
+        const HWND frame = control->GetFrame()->GetHandle();
+        GetWindowRect(frame, &placed);
+        MapWindowPoints(nullptr, GetParent(frame), reinterpret_cast<POINT*>(&placed), 2);
+        return {placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top};
     }
 
     RVTest::WebTestHost host;
@@ -106,19 +137,16 @@
 
 TEST_F(WebControlOnStandIn, SetRectPlacesTheBrowserOverTheControlsAnchoredRectangle)
 {
-    CWebControl* control = Load(L"Streaming=\"true\"");
-    ASSERT_NE(control, nullptr);
+    CWebControl* control = Load(L"Streaming=\"true\"", L"Panel", L"Streaming=\"true\"");
+    ASSERT_NE(control, nullptr);
+    CWebControl* other = Other();
+    ASSERT_NE(other, nullptr);
+    const std::vector<LONG> otherPlacement = Placement(other);
     standIn.TakeCalls();
     control->SetRect(7, 8, 120, 60);
     EXPECT_EQ(standIn.TakeCalls(), (Calls{L"SetObjectRects 0,0,120,60 0,0,120,60"}));
-    RECT placed = {};
-    const HWND frame = control->GetFrame()->GetHandle();
-    GetWindowRect(frame, &placed);
-    MapWindowPoints(nullptr, GetParent(frame), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 10 + 5 + 7);
-    EXPECT_EQ(placed.top, 20 + 5 + 8);
-    EXPECT_EQ(placed.right - placed.left, 120);
-    EXPECT_EQ(placed.bottom - placed.top, 60);
+    EXPECT_EQ(Placement(control), (std::vector<LONG>{10 + 5 + 7, 20 + 5 + 8, 120, 60}));
+    EXPECT_EQ(Placement(other), otherPlacement);
 }
 
 TEST_F(WebControlOnStandIn, ThePageLeavesTheScreenWhileAnAncestorIsHiddenOrTheControlIsOutOfTheTree)
@@ -128,38 +156,45 @@
         const char* name;
         std::function<void(IUIWindow* root)> change;
         bool onScreen;
+        bool otherOnScreen; // the page of the second control beside it
         const wchar_t* outerType = L"Panel";
     };
     const auto hideOuter = [](IUIWindow* root) { root->FindWindow(L"outer")->Hide(); };
     const Case cases[] = {
-        {"parent hidden", [](IUIWindow* root) { root->FindWindow(L"inner")->Hide(); }, false},
-        {"grandparent hidden", hideOuter, false},
-        {"dialog around it hidden", hideOuter, false, L"Dialog"},
+        {"control hidden", [](IUIWindow* root) { root->FindWindow(L"web")->Hide(); }, false, true},
+        {"parent hidden", [](IUIWindow* root) { root->FindWindow(L"inner")->Hide(); }, false, false},
+        {"grandparent hidden", hideOuter, false, false},
+        {"dialog around it hidden", hideOuter, false, false, L"Dialog"},
         {"grandparent hidden and shown again",
          [](IUIWindow* root) {
              root->FindWindow(L"outer")->Hide();
              root->FindWindow(L"outer")->Show();
          },
-         true},
+         true, true},
         {"shown again below a hidden ancestor",
          [](IUIWindow* root) {
              root->FindWindow(L"outer")->Hide();
              root->FindWindow(L"inner")->Hide();
              root->FindWindow(L"inner")->Show();
          },
-         false},
+         false, false},
         {"control removed",
-         [](IUIWindow* root) { root->FindWindow(L"inner")->RemoveWindow(root->FindWindow(L"web")); }, false},
-        {"ancestor removed", [](IUIWindow* root) { root->RemoveWindow(root->FindWindow(L"outer")); }, false},
+         [](IUIWindow* root) { root->FindWindow(L"inner")->RemoveWindow(root->FindWindow(L"web")); }, false, true},
+        {"ancestor removed", [](IUIWindow* root) { root->RemoveWindow(root->FindWindow(L"outer")); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TIntrusivePointer<IUIWindow> control(Load(L"Streaming=\"true\"", c.outerType));
+        TIntrusivePointer<IUIWindow> control(Load(L"Streaming=\"true\"", c.outerType, L"Streaming=\"true\""));
+        TIntrusivePointer<IUIWindow> otherControl(Root()->FindWindow(L"other"));
         auto* web = dynamic_cast<CWebControl*>(control.Get());
+        auto* other = dynamic_cast<CWebControl*>(otherControl.Get());
         ASSERT_NE(web, nullptr);
+        ASSERT_NE(other, nullptr);
         ASSERT_TRUE(OnScreen(web));
+        ASSERT_TRUE(OnScreen(other));
         c.change(Root());
         EXPECT_EQ(OnScreen(web), c.onScreen);
+        EXPECT_EQ(OnScreen(other), c.otherOnScreen);
         // Out of its tree, showing the control itself does not bring the page back.
         if (web->GetUISystem() == nullptr) {
             web->Hide();
@@ -167,6 +202,7 @@
             EXPECT_FALSE(OnScreen(web));
         }
         control.Reset();
+        otherControl.Reset();
         Root()->RemoveAllChildren();
         RVTest::DeliverPostedMessages();
     }
@@ -181,15 +217,7 @@
     CWebControl* control = Load(L"Streaming=\"true\" URL=\"http://127.0.0.1/a\"");
     ASSERT_NE(control, nullptr);
     const HWND frame = control->GetFrame()->GetHandle();
-    struct Closer
-    {
-        IUIWindow* root;
-        void OnNavigate(void* sender, Common::tagEventArgs*)
-        {
-            IUIWindow* web = dynamic_cast<IUIWindow*>(static_cast<IWebControl*>(sender));
-            root->FindWindow(L"inner")->RemoveWindow(web);
-        }
-    } closer{Root()};
+    Closer closer{Root()};
     control->AddMemberFunctionDelegate(WEBCONTROL_EVENT_NAVIGATE, &closer, &Closer::OnNavigate);
     standIn.TakeCalls();
     bool cancelled = false;
@@ -204,3 +232,53 @@
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(standIn.Unbalanced(), Calls{});
 }
+
+// Two controls, so two browser objects: number 1 is of "web", number 2 of "other".
+TEST_F(WebControlOnStandIn, ACompletedPageBringsOnlyItsOwnControlOnScreen)
+{
+    CWebControl* control = Load(L"URL=\"http://127.0.0.1/a\"", L"Panel", L"URL=\"http://127.0.0.1/b\"");
+    ASSERT_NE(control, nullptr);
+    CWebControl* other = Other();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(standIn.MadeCount(), 2);
+    standIn.FireDocumentComplete(1);
+    EXPECT_TRUE(OnScreen(control));
+    EXPECT_FALSE(OnScreen(other));
+    // Waiting again, the first is not shown by the second one's completion.
+    control->Navigate(L"http://127.0.0.1/b");
+    standIn.FireDocumentComplete(2);
+    EXPECT_FALSE(OnScreen(control));
+    EXPECT_TRUE(OnScreen(other));
+}
+
+TEST_F(WebControlOnStandIn, AClosingLinkOfOnePageLeavesTheOtherControlsBrowserConnected)
+{
+    CWebControl* control = Load(L"Streaming=\"true\"", L"Panel", L"Streaming=\"true\"");
+    ASSERT_NE(control, nullptr);
+    CWebControl* other = Other();
+    ASSERT_NE(other, nullptr);
+    const HWND frame = control->GetFrame()->GetHandle();
+    Closer closer{Root()};
+    control->AddMemberFunctionDelegate(WEBCONTROL_EVENT_NAVIGATE, &closer, &Closer::OnNavigate);
+    other->AddMemberFunctionDelegate(WEBCONTROL_EVENT_NAVIGATE, &closer, &Closer::OnNavigate);
+    standIn.TakeCalls();
+    const std::wstring link = std::wstring(WebUI::kProgramLinkPrefix) + L":close";
+    bool cancelled = false;
+    standIn.FireBeforeNavigate(link.c_str(), &cancelled, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Root()->FindWindow(L"web"), nullptr);
+    EXPECT_FALSE(IsWindowVisible(frame));
+    ASSERT_EQ(Other(), other);
+    EXPECT_TRUE(OnScreen(other));
+    RVTest::DeliverPostedMessages();
+    // One browser is let go of; the latest object, the other's, is not.
+    EXPECT_EQ(standIn.TakeCalls(), (Calls{L"Unadvise", L"Stop", L"Close 1"}));
+    EXPECT_EQ(standIn.LiveCount(), 1);
+    EXPECT_TRUE(standIn.IsAdvised());
+    EXPECT_TRUE(OnScreen(other));
+    standIn.FireBeforeNavigate(link.c_str(), &cancelled, 2);
+    EXPECT_EQ(Other(), nullptr);
+    RVTest::DeliverPostedMessages();
+    EXPECT_EQ(standIn.LiveCount(), 0);
+    EXPECT_EQ(standIn.Unbalanced(), Calls{});
+}
